The amount tests leave parts of the contract in core/amounts.h unpinned. No check here calls the signed cents of an amount, the test for a zero-rate code or the VAT of a stored line directly, and no rate sits at the limit of 100 per cent. Unit prices and shares are tried on whole cents only, although amounts carry four decimals. Please cover these, along with blank and unreadable values, and unit prices that leave the currency range. Expected figures should be worked out apart from the program. The program's behaviour and the existing checks stay as they are.

The header for these helpers promises more than the tests hold it to. The promises are precise: a rate at or below 0 or above 100 is a zero-rate code, a double's cents are nothing when they do not fit 64 bits, and a share or a unit price is worked out exactly and rounded once. A slip in any of these shifts an invoice by a cent, or adds VAT where there should be none, and a test is the cheapest place to notice it.

The first gap is in the rounding loop. It calls roundToCents in four forms for each value: a double, a currency value and a variant of each. It does not call core::centsOf, which has its own result type and its own way of failing. The expected amount is already at hand there, so comparing core::centsOf(c.value) with expected.raw() / 100 costs one line and reuses the whole table, signs and halves included.

A table of chosen halves can still miss a digit pattern. I therefore also want every four-decimal amount from -3,00 to 3,00, both as a currency value and as a double. The expected cents are halfUp(raw, 100), taken from the count of ten-thousandths. Dividing that count by 10000 gives the kind of double that may lie just under a half, and the header says a double is read on fifteen significant digits, so both forms must agree with the integer result.

The limits of core::centsOf need separate cases, because its range is wider than that of Currency. An amount of 1e15 has 100000000000000000 cents, which fit 64 bits, while roundToCents(1e15) must raise Overflow because the amount is past the currency range. At 1e17 the cents no longer fit, so the result is empty. Infinities and NaN belong in the same list, and has_value() states that expectation plainly.

Blank values are only partly covered. The header counts Null, Empty and an empty text as 0, and says anything else is converted as CCur converts it. A default Variant and one holding a default QString should both give a zero Currency, a Long of 7 should stay 7, and "-2,365" should round away from zero to -2,37. A text such as "abc" must raise TypeMismatch, the number the variant conversions give a text that does not convert; a silent 0 there would hide bad data.

For vatToCents I keep the hand-written table and add a sweep over four-decimal amounts, negative ones included, with rates up to 100. An amount of raw ten-thousandths at a rate in hundredths of a per cent gives raw * rate / 1000000 cents. For 10,75 at 22 per cent that is 107500 * 2200 / 1000000, or 236,5 cents, which rounds to 237 and matches the row for 10.75 in the table. The largest products here are around ten thousand million, far inside a 64-bit integer.

Zero-rate codes deserve a table of their own, since isZeroRate and lineVat must agree on the same limits. I put values on both sides of each limit: 0 and 0,01 at the bottom, 100 and 100,01 at the top, plus codes such as 1000 and 1001. At 100 per cent, 10,75 carries 10,75 of VAT, and at 100,01 it carries none. A comparison that wrongly excluded 100 itself would fail at once. I check the negative amount too, because a credit line must mirror a sale.

The line table has the same blind spot at its end, where the neighbouring rows go from a rate of 0 straight to the code 1001. With a price of 10,00 and a quantity of 1, a rate of 100 should give 10,00 of VAT and a total of 20,00. At 100,01 and at -22 the VAT is 0 and the total stays 10,00. These rows are also compared with linecalculator::figures, whose condition is rate > 0 && rate <= 10000, so both sides have to agree on them.

The header describes lineVat as the step that a line already stored takes from its stored amount. The VAT shown while editing must therefore equal the VAT worked out later from the taxable amount. I could add that comparison to every loop, but figuresOf already has the line and the rate in hand. Checking it there covers every line that passes through the helper, and the figures it returns do not change.

The overflow checks include a line of 900000000000000 at 22 per cent, which must raise because its total leaves the range. They do not show that the VAT alone is fine: lineVat for that amount is 198000000000000, well within range. They also do not show that a zero-rate code on the same line raises nothing. Both cases mark where the error belongs, and they would catch an implementation that treats 1001 as a percentage before looking at the code.

Unit prices show most clearly why whole cents are not enough. Take 0,1149 net at 22 per cent: the exact gross is 0,140178, which rounds to 0,14. Rounding the price to 0,11 first gives 0,1342 and then 0,13. The present sweep passes ofCents values, for which rounding first changes nothing, so that mistake would get through. Going the other way, 0,1049 gross should give 0,09 net, while rounding it to 0,10 first gives 0,08. A sweep over four-decimal prices of both signs backs up these two readable cases.

The error checks beside them cover a rate of -100, but not a result that is simply too large. Adding 22 per cent to 900000000000000 leaves the range, and so does taking the net at a rate of -50, which doubles the amount. Both should raise Overflow. Shares have the same weakness as prices, since the loop passes ofCents(c.amount). For 0,0099 in 2 parts the exact quotient is 0,00495 and the share is 0, whereas an amount rounded to 0,01 first would give 0,01. The sweep there also uses negative divisors, because the sign must not change how a half is rounded.

All these expectations need Cents, halfUp and ofCents before the first test, but those names are introduced only after the VAT test, in a second anonymous namespace. I move them up beside money and let one namespace run through the file. Writing linecalculator:: in the early tests would also compile, but the file would then have two styles for the same names. A small rateOf turns hundredths of a per cent into the plain number that vatToCents and lineVat take, and figuresOf uses it in place of its own cast.

I considered deriving the expected values from Currency arithmetic, but its operators round half to even at the fourth decimal, which is the double rounding these tests exist to rule out. Integer arithmetic through halfUp stays independent of the program. I expect the program to satisfy all of this, because each expectation follows from what the header states, though the implementation behind the very large amounts still has to be checked by running the tests. No production code is involved.

@@ -1,6 +1,7 @@
-// The amount helpers of a document line: the one rounding to the cent, a
-// line's figures and its unit prices each worked out exactly and rounded
-// once, and the errors left to the calling handler.
+// The amount helpers of a document line: the one rounding to the cent, the
+// rates that carry no VAT, a line's figures, its unit prices and the shares
+// of an amount each worked out exactly and rounded once, and the errors left
+// to the calling handler.
 
 #include "core/amounts.h"
 #include "platform/vb/format.h"
@@ -19,6 +20,21 @@
 Currency money(double value)
 {
     return Currency::fromDouble(value);
+}
+
+// Whole cents, worked out here apart from the program.
+using linecalculator::Cents;
+using linecalculator::halfUp;
+
+Currency ofCents(Cents cents)
+{
+    return Currency::fromRaw(cents * 100);
+}
+
+// A rate in hundredths of a per cent as the plain number the program takes.
+double rateOf(Cents hundredths)
+{
+    return static_cast<double>(hundredths) / 100;
 }
 
 // The one rounding of amounts to the cent: halves away from zero, on the
@@ -42,6 +58,7 @@
         EXPECT_EQ(core::roundToCents(money(c.value)), expected) << c.value;
         EXPECT_EQ(core::roundToCents(vb::Variant(c.value)), expected) << c.value;
         EXPECT_EQ(core::roundToCents(vb::Variant(money(c.value))), expected) << c.value;
+        EXPECT_EQ(core::centsOf(c.value), expected.raw() / 100) << c.value;
         // What is rounded is what Format writes.
         EXPECT_EQ(vb::Format(vb::Variant(c.value), QStringLiteral("#,##0.00")),
                   vb::Format(vb::Variant(expected), QStringLiteral("#,##0.00"))) << c.value;
@@ -51,6 +68,43 @@
     EXPECT_EQ(errorNumberOf([] { core::roundToCents(1e17); }), vb::ErrNo::Overflow);
 }
 
+// Every amount of four decimals from -3,00 to 3,00, as a currency value and
+// as a double: the cents are those of its decimal digits.
+TEST(AmountRounding, FourDecimalAmountsRoundOnTheirDigits)
+{
+    for (Cents raw = -30000; raw <= 30000; ++raw) {
+        SCOPED_TRACE(testing::Message() << raw << " ten-thousandths");
+        const Cents cents = halfUp(raw, 100);
+        const double value = static_cast<double>(raw) / 10000;
+        ASSERT_EQ(core::roundToCents(Currency::fromRaw(raw)), ofCents(cents));
+        ASSERT_EQ(core::roundToCents(value), ofCents(cents));
+        ASSERT_EQ(core::centsOf(value), cents);
+    }
+}
+
+// The signed cents go past the currency range, up to what 64 bits hold;
+// beyond that, and for no number at all, there are none.
+TEST(AmountRounding, CentsThatDoNotFitAreNothing)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(core::centsOf(1e15), 100000000000000000LL);
+    EXPECT_EQ(core::centsOf(-1e15), -100000000000000000LL);
+    EXPECT_EQ(errorNumberOf([] { core::roundToCents(1e15); }), vb::ErrNo::Overflow);
+    for (double value : {1e17, -1e17, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(core::centsOf(value).has_value()) << value;
+}
+
+// A blank value is no amount; anything else converts as CCur converts it.
+TEST(AmountRounding, BlankValuesAreZeroAndOthersConvertFirst)
+{
+    EXPECT_EQ(core::roundToCents(vb::Variant()), Currency());
+    EXPECT_EQ(core::roundToCents(vb::Variant(QString())), Currency());
+    EXPECT_EQ(core::roundToCents(vb::Variant(7)), money(7));
+    EXPECT_EQ(core::roundToCents(vb::Variant(QStringLiteral("-2,365"))), money(-2.37));
+    EXPECT_EQ(errorNumberOf([] { core::roundToCents(vb::Variant(QStringLiteral("abc"))); }),
+              vb::ErrNo::TypeMismatch);
+}
+
 // A rate's VAT is computed exactly on the amount's four decimals, then
 // rounded to the cent by the same rule.
 TEST(AmountRounding, VatOfARateRoundsItsExactValueToTheCent)
@@ -67,19 +121,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::vatToCents(money(c.amount), c.rate), money(c.vat)) << c.amount << " at " << c.rate;
-}
-
-} // namespace
-
-namespace {
-
-// Whole cents, worked out here apart from the program.
-using linecalculator::Cents;
-using linecalculator::halfUp;
-
-Currency ofCents(Cents cents)
-{
-    return Currency::fromRaw(cents * 100);
+    for (Cents raw = -1000003; raw <= 1000003; raw += 997)
+        for (Cents rate : {400, 450, 500, 1000, 2000, 2100, 2200, 10000}) {
+            SCOPED_TRACE(testing::Message() << raw << " ten-thousandths at " << rate);
+            ASSERT_EQ(core::vatToCents(Currency::fromRaw(raw), rateOf(rate)), ofCents(halfUp(raw * rate, 1000000)));
+        }
+}
+
+// A rate of 0 or below, or above 100, is a code without VAT; 100 itself is
+// still a rate.
+TEST(ZeroRates, RatesAboveZeroUpToAHundredCarryVat)
+{
+    struct Case {
+        double rate;
+        bool zero;
+        Cents vat;   // of 10,75, worked out by hand
+    };
+    const Case cases[] = {
+        {-22, true, 0},   {-0.01, true, 0},  {0, true, 0},       {0.01, false, 0},
+        {4, false, 43},   {4.5, false, 48},  {22, false, 237},   {99.99, false, 1075},
+        {100, false, 1075}, {100.01, true, 0}, {1000, true, 0},  {1001, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::isZeroRate(c.rate), c.zero) << c.rate;
+        EXPECT_EQ(core::lineVat(ofCents(1075), c.rate), ofCents(c.vat)) << c.rate;
+        EXPECT_EQ(core::lineVat(ofCents(-1075), c.rate), ofCents(-c.vat)) << c.rate;
+    }
 }
 
 // A price in cents, a quantity in thousandths and a discount in hundredths
@@ -101,7 +168,10 @@
 
 Figures figuresOf(Cents p, Cents q, Cents d, Cents rate)
 {
-    return centsOf(core::lineFigures(price(p), quantity(q), percent(d), static_cast<double>(rate) / 100));
+    const core::LineFigures line = core::lineFigures(price(p), quantity(q), percent(d), rateOf(rate));
+    // A line already stored finds the same VAT from its amount alone.
+    EXPECT_EQ(core::lineVat(line.taxable, rateOf(rate)), line.vat) << "the VAT of the stored amount";
+    return centsOf(line);
 }
 
 // Every figure of a line follows from the figures before it as shown: 19,51%
@@ -135,6 +205,9 @@
         {1000, -2000, 0, 2000, {0, 0, 0, 0, 0}},                     // nor a negative one
         {1000, 1000, 0, 0, {1000, 0, 1000, 0, 1000}},                // a zero rate
         {1000, 1000, 0, 100100, {1000, 0, 1000, 0, 1000}},           // a zero-rate code (1001): no VAT
+        {1000, 1000, 0, 10000, {1000, 0, 1000, 1000, 2000}},         // 100 is still a rate
+        {1000, 1000, 0, 10001, {1000, 0, 1000, 0, 1000}},            // just above it, no VAT
+        {1000, 1000, 0, -2200, {1000, 0, 1000, 0, 1000}},            // nor at a negative rate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " x " << c.quantity << " less " << c.discount << " at " << c.rate);
@@ -163,6 +236,8 @@
               }),
               vb::ErrNo::Overflow);
     EXPECT_EQ(errorNumberOf([&] { core::lineFigures(huge, money(1), {}, 22); }), vb::ErrNo::Overflow);   // the total
+    EXPECT_EQ(core::lineVat(huge, 22), Currency::fromLong(198000000000000LL));   // its VAT alone is in range
+    EXPECT_EQ(errorNumberOf([&] { core::lineFigures(huge, money(1), {}, 1001); }), 0);   // a code adds no VAT
 }
 
 // A unit price's other side, gross of a net price or net of a gross one,
@@ -195,6 +270,25 @@
         }
     EXPECT_EQ(errorNumberOf([] { core::netToCents(money(10), money(-100)); }), vb::ErrNo::DivisionByZero);
     EXPECT_EQ(errorNumberOf([] { core::netToCents(money(0), money(-100)); }), vb::ErrNo::Overflow);
+    const Currency huge = Currency::fromLong(900000000000000LL);
+    EXPECT_EQ(errorNumberOf([&] { core::grossToCents(huge, money(22)); }), vb::ErrNo::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { core::netToCents(huge, money(-50)); }), vb::ErrNo::Overflow);
+}
+
+// A price of four decimals is not rounded to the cent before its other side
+// is worked out.
+TEST(LineAmount, FourDecimalPricesAreNotRoundedFirst)
+{
+    EXPECT_EQ(core::grossToCents(Currency::fromRaw(1149), percent(2200)), ofCents(14));   // 0,11 first: 0,13
+    EXPECT_EQ(core::netToCents(Currency::fromRaw(1049), percent(2200)), ofCents(9));      // 0,10 first: 0,08
+    for (Cents raw = -100003; raw <= 100003; raw += 97)
+        for (Cents rate : {0, 400, 450, 1000, 2200}) {
+            SCOPED_TRACE(testing::Message() << raw << " ten-thousandths at " << rate);
+            ASSERT_EQ(core::grossToCents(Currency::fromRaw(raw), percent(rate)),
+                      ofCents(halfUp(raw * (10000 + rate), 1000000)));
+            ASSERT_EQ(core::netToCents(Currency::fromRaw(raw), percent(rate)),
+                      ofCents(halfUp(raw * 100, 10000 + rate)));
+        }
 }
 
 
@@ -216,6 +310,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(core::shareToCents(ofCents(c.amount), c.parts), ofCents(c.share)) << c.amount << " / " << c.parts;
     EXPECT_EQ(errorNumberOf([] { core::shareToCents(money(10), 0); }), vb::ErrNo::DivisionByZero);
+    // Nor is an amount of four decimals rounded before it is shared.
+    EXPECT_EQ(core::shareToCents(Currency::fromRaw(99), 2), Currency());   // 0,0099; 0,01 first: 0,01
+    for (Cents raw = -50021; raw <= 50021; raw += 61)
+        for (long parts : {1L, 2L, 3L, 7L, 101L, 200L}) {
+            SCOPED_TRACE(testing::Message() << raw << " ten-thousandths / " << parts);
+            ASSERT_EQ(core::shareToCents(Currency::fromRaw(raw), parts), ofCents(halfUp(raw, 100 * parts)));
+            ASSERT_EQ(core::shareToCents(Currency::fromRaw(raw), -parts), ofCents(halfUp(-raw, 100 * parts)));
+        }
 }
 
 } // namespace
